The device-settings check turns away a serial group such as "0345 " as too long, although its four digits fit and only a trailing blank follows them. Blanks and tabs at the end of a group should not count towards its character limit, so that a pasted number is accepted. Leading blanks keep counting. A group of blanks alone should be reported as not a number, whatever its length.

CheckDeviceSettingsFields compares g.text->size() with g.limit, so every character in a serial group counts, including blanks after the last digit. A trailing blank is easy to pick up when a number is copied from elsewhere, and it is hard to notice in a field. It says nothing about the number, yet it costs one of the few characters that the group may hold. StartsWithDigit already treats blanks and tabs as harmless before the first digit, so the length test is the only one of the two that objects to them at the end.

Take Serial2 as "0345 " with its limit of 4. Today size() is 5, the comparison 5 > 4 holds, and the operator gets MaxCharsMessage(4) for a number of four digits. With the length measured up to the last character that is neither a blank nor a tab, the result is 4, the comparison fails, and StartsWithDigit accepts the leading 0. "12345" still measures 5 and gets the same message as before.

I want to measure the text and not trim it. CheckDeviceSettingsFields takes the fields by const reference, so it cannot hand a cleaned text back, and trimming a copy would only serve the comparison. The stored value should not need trimming either: ParseDecimalPrefix is documented to read digits up to the first other character, so a trailing blank simply ends the number. Raising the limits is no alternative, because that would also let a fifth digit through. The set of skipped characters becomes one constant, kBlanks, used by both StartsWithDigit and the new length helper, so the two tests cannot drift apart on what a blank is.

Leading blanks stay in the count on purpose: " 0345" still measures 5 and is refused. Blanks between digits count as well, so "12 34" is still too long for a limit of 4. One message does change. Five blanks in a group with a limit of 4 are refused today for their length, but the new length is 0, so the group reaches StartsWithDigit and fails there with IDS_SERIAL_GROUP_NOT_NUMBER. That describes the fault better, and it is what four blanks already get. The helper should handle that case explicitly, because find_last_not_of returns npos when it finds no other character.

The command line calls this check directly and so benefits at once. The dialogs also report MaxCharsMessage from their own field exchange, so a dialog probably still refuses an over-long text before this check runs; that is a separate question for the dialog code. A test should pin that "0345 " and "0345\t" pass in Serial2, that "006 " passes in Serial3, and that " 0345" and "12345" still give the length message. It should also pin that five blanks in Serial1 give the not-a-number message.

@@ -23,9 +23,20 @@
     return text;
 }
 
+// The characters that may stand around a serial group's digits without being part of the number.
+constexpr std::string_view kBlanks = " \t";
+
+// Counts the characters up to the last one that is neither a blank nor a tab, e.g. 4 for "0345 "
+// and 5 for " 0345"; a text of blanks alone, like an empty one, gives 0.
+std::size_t LengthWithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool StartsWithDigit(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
 }
 
@@ -82,9 +93,12 @@
     for (const Group& g : {Group{DeviceField::Serial1, &fields.Serial1, kSerial1Chars},
                            Group{DeviceField::Serial2, &fields.Serial2, kSerial2Chars},
                            Group{DeviceField::Serial3, &fields.Serial3, kSerial3Chars}}) {
-        // Length counts every character, leading blanks included; the digit test skips blanks and
-        // tabs, so " 12" passes it while "-5" and "" fail.
-        if (g.text->size() > static_cast<std::size_t>(g.limit))
+        // Length counts leading blanks but not blanks and tabs at the end, which a pasted number
+        // may bring along: "0345 " fits a limit of 4, " 0345" does not. The digit test skips
+        // leading blanks and tabs, so " 12" passes it while "-5", "" and a text of blanks alone
+        // fail.
+        const std::size_t length = LengthWithoutTrailingBlanks(*g.text);
+        if (length > static_cast<std::size_t>(g.limit))
             return {g.field, MaxCharsMessage(g.limit), LoadString(IDS_APP_TITLE)};
         if (!StartsWithDigit(*g.text))
             return {g.field, LoadString(IDS_SERIAL_GROUP_NOT_NUMBER), caption};
